Several clipboard claim tests pass even when the behaviour they name is broken. The cross-thread submit test succeeds if the submit never wakes the waiting paste, because the wait soon looks again by itself. Cancel, loss, setup failure and page departure are never tried from another thread. A claim that should be awaiting its picture is never checked as such, a delivered or kept picture is not always compared with what was submitted, and a wait that gives up before its deadline goes unnoticed. Make these tests fail when those promises break, without changing the clipboard claim itself.

The main fault is in ASubmitFromAnotherThreadWakesTheWait. It starts a thread that sleeps 5ms and then calls deliver, while the main thread calls c.wait with a step of 1s and a deadline of 10s. The only check on the result is EXPECT_TRUE(got). The name promises that the submit wakes the wait, but nothing there distinguishes a wake from a sleep that simply ran out.

The declaration of wait says that it sleeps for at most step at a time while the claim is Claimed. Suppose deliver stores the picture but never signals the condition variable. The waiting thread then sleeps out its 1s step, finds the claim Delivered, and returns the picture well inside the 10s deadline. The present test passes, although every paste would be held up for the remainder of a step.

To expose this, the sleep has to be much longer than any plausible wake, and the elapsed time has to be measured. I use a step of 10s and a deadline of 30s, and require the wait to finish in under 5s. With a working signal the wait ends shortly after the 5ms delay. With a missing signal it lasts about 10s, so EXPECT_LT(waited, 5s) fails even though the picture does arrive in the end.

Raising the step alone would not be enough, because the wait would still return the picture after the longer sleep. Making the deadline shorter than the step is no better: whether a late wait then returns the picture or releases the claim would depend on the order in which it checks the state and the deadline. Counting pump calls has a similar weakness, since it ties the test to where the pump sits relative to the sleep. Elapsed time on steady_clock measures the promise directly.

The 5s bound is deliberately loose. It is half the step, so a sleep that ran out cannot pass for a wake, and it is roughly a thousand times the 5ms delay, so a busy machine should not cause a false failure. The long values cost nothing while the code works, because the signal cuts the sleep short. Only a broken wake makes the test slow.

The same promise applies to the ways a claim is released. The header describes release_locked as dropping the picture and waking waiters, and cancel, lost, fail and abandon all turn a Claimed claim into Released. A cancel that forgets to signal delays the pasting program just as a silent deliver does. I therefore put the thread and the timing into one function, wait_woken_by, and run it for the submit and for each of the four releases. After a release the wait must return nothing and the state must be Released.

In wait_woken_by, the other thread is joined before the time is checked, and the check is an EXPECT, so a failure cannot leave a joinable thread behind. The clock is read directly before and after the wait, so the join is not counted. I still have to confirm in the implementation that each of these calls notifies. The member comment and the old test name both say so, and a failure would be a real defect rather than a problem with the test.

The table in AWaitEndsWithWhatHappensMeanwhile has a smaller gap. It compares got.has_value() with k.picture, so a wait that answers an empty ClaimedPicture after a submit still passes. For the submit case I also compare the png and dib bytes with picture(), which holds {1, 2, 3} and {4, 5}. ADeliveredPictureServesEveryRequest already makes that comparison inline, so I move it into a shared function, expect_picture, and use it in both places.

The check on awaiting is one-sided. The stale generations 0, 1 and 3 must all give false, which an awaiting that always returns false would satisfy. After the second begin, awaiting(2) has to be true, so I assert that just before the stale loop. The opposite mistake, answering true for the latest generation whatever its state, is caught by requiring awaiting(g) to be false once any of the waits in the table has ended.

OnlyTheClaimItNamesIsLost carries a comment saying that abandon after a delivery leaves the picture pasteable, yet it only looks at the state. An abandon that cleared the bytes and left the state Delivered would pass. Rendering the claim straight after abandon and comparing the picture tests what the comment says. It belongs before c.lost(second), because that call is meant to release the claim.

AWaitPastItsDeadlineReleasesTheClaim has the reverse problem. It calls wait with a 1ms step and a 5ms deadline, and expects no picture and a Released claim. A wait that released the claim immediately would satisfy both checks. I measure this wait too and require at least 5ms. I set no upper bound, because a loaded machine may legitimately overrun such a short deadline, and I do not count pump calls, because a single slow sleep could use up the whole 5ms.

All of this stays in the tests. The claim's interface is already sufficient, and the existing clock literals and thread header cover what the new checks need. The stale-generation checks, the exact pump count of 3 and the expected states remain as they are. Two faulty versions show the difference: a deliver without a signal passes today and would fail on the 5s bound, and a wait that gives up at once passes today and would fail on the 5ms minimum.

@@ -13,6 +13,13 @@
 
 ClaimedPicture picture() { return {{1, 2, 3}, {4, 5}}; }
 
+// A paste must get the very bytes the page submitted, not merely some answer.
+void expect_picture(const std::optional<ClaimedPicture>& got) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->png, picture().png);
+    EXPECT_EQ(got->dib, picture().dib);
+}
+
 // The wait as a render runs it; `pump` stands for the window's own events, where commands arrive.
 std::optional<ClaimedPicture> render(ClipboardClaim& c, const std::function<void()>& pump = [] {}) {
     return c.wait(pump, 1ms, 10s);
@@ -24,6 +31,7 @@
     EXPECT_EQ(c.cancel(0).error(), kClaimNotActive);  // nothing claimed yet
     EXPECT_EQ(c.begin(), 1u);
     EXPECT_EQ(c.begin(), 2u);
+    EXPECT_TRUE(c.awaiting(2));
     for (std::uint64_t stale : {0u, 1u, 3u}) {
         EXPECT_FALSE(c.awaiting(stale));
         EXPECT_EQ(c.deliver(stale, picture()).error(), kClaimNotActive);
@@ -43,9 +51,7 @@
     ASSERT_TRUE(c.deliver(g, picture()));
     for (int i = 0; i < 3; ++i) {
         auto got = render(c, [] { FAIL() << "a delivered claim never waits"; });
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->png, picture().png);
-        EXPECT_EQ(got->dib, picture().dib);
+        expect_picture(got);
     }
     EXPECT_EQ(c.state(), State::Delivered);
 }
@@ -76,21 +82,52 @@
             if (++pumps == 3) k.meanwhile(c, g);
         });
         EXPECT_EQ(got.has_value(), k.picture);
+        if (k.picture) expect_picture(got);
+        EXPECT_FALSE(c.awaiting(g));  // however the wait ended, the claim no longer wants a picture
         EXPECT_EQ(pumps, 3);
         EXPECT_EQ(c.state(), k.after);
     }
 }
 
+// Waits in long sleeps while `act` runs on another thread, and checks that `act` cut the sleep short.
+std::optional<ClaimedPicture> wait_woken_by(ClipboardClaim& c, const std::function<void()>& act) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(5ms);
+        act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c.wait([] {}, 10s, 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_LT(waited, 5s);  // half a step, so a sleep that ran out cannot pass for a wake
+    return got;
+}
+
 TEST(ClipboardClaim, ASubmitFromAnotherThreadWakesTheWait) {
     ClipboardClaim c;
     const auto g = c.begin();
-    std::thread submitter([&] {
-        std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(c.deliver(g, picture()));
-    });
-    auto got = c.wait([] {}, 1s, 10s);
-    submitter.join();
-    EXPECT_TRUE(got);
+    expect_picture(wait_woken_by(c, [&] { ASSERT_TRUE(c.deliver(g, picture())); }));
+    EXPECT_EQ(c.state(), State::Delivered);
+}
+
+TEST(ClipboardClaim, AReleaseFromAnotherThreadWakesTheWait) {
+    struct Case {
+        const char* name;
+        std::function<void(ClipboardClaim&, std::uint64_t)> release;
+    };
+    const Case cases[] = {
+        {"cancel", [](ClipboardClaim& c, std::uint64_t g) { ASSERT_TRUE(c.cancel(g)); }},
+        {"lost", [](ClipboardClaim& c, std::uint64_t g) { c.lost(g); }},
+        {"fail", [](ClipboardClaim& c, std::uint64_t g) { c.fail(g); }},
+        {"abandon", [](ClipboardClaim& c, std::uint64_t) { c.abandon(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClipboardClaim c;
+        const auto g = c.begin();
+        EXPECT_FALSE(wait_woken_by(c, [&] { k.release(c, g); }));
+        EXPECT_EQ(c.state(), State::Released);
+    }
 }
 
 TEST(ClipboardClaim, OnlyTheClaimItNamesIsLost) {
@@ -102,6 +139,7 @@
     EXPECT_EQ(c.state(), State::Claimed);
     ASSERT_TRUE(c.deliver(second, picture()));
     c.abandon();  // a page that reloads after delivering leaves the picture pasteable
+    expect_picture(render(c));
     EXPECT_EQ(c.state(), State::Delivered);
     c.lost(second);
     EXPECT_EQ(c.state(), State::Released);
@@ -111,7 +149,10 @@
 TEST(ClipboardClaim, AWaitPastItsDeadlineReleasesTheClaim) {
     ClipboardClaim c;
     const auto g = c.begin();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.wait([] {}, 1ms, 5ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 5ms);  // the page gets its whole time to submit
     EXPECT_EQ(c.state(), State::Released);
     EXPECT_EQ(c.deliver(g, picture()).error(), kClaimNotActive);
 }
